Reading a JSON object with many keys costs far more than its size suggests. Each new key is compared with the keys already in that object, so the work grows with the square of the key count, and an answer made of many wide objects pays this for every one of them. Reading a wide object should take time roughly proportional to its number of keys, while small objects stay as cheap as they are today. Results must not change: key order, the handling of repeated keys and the limits stay as they are.

The cost sits in `key()`. It takes the innermost open container and calls `(*_open.back())[name]`. `Json` is `nlohmann::ordered_json`, whose object is a vector of key and value pairs, so this subscript walks the pairs from the front until it finds the name or reaches the end. A new name always reaches the end, and only then is the member appended.

For one object with n distinct keys that gives n(n-1)/2 string comparisons. `kMaxKeys` is 1024, so the widest object that is accepted needs 523,776 of them. The bound keeps a single object finite, but it does nothing for an array of wide objects, where each element pays the same price again. The comment above the builder already rejects nlohmann's callback parser because it makes a long array of objects quadratic, so a quadratic step inside each object is worth removing too.

The container itself has to stay ordered, because `Json` is the type that callers receive and its key order is part of the result. What I can change is how the builder finds a member while it is building. The builder sees the keys of an object one after another, so it can keep its own lookup structure beside the object and drop it when the object closes.

The obvious candidate is a `std::unordered_map` from key to position. If it owns its strings, every key is stored twice. If it holds `std::string_view` instead, the views point into the object's vector, and that vector reallocates as it grows, which leaves them dangling. Positions in the vector do not have that problem, because members are only appended during the build. So I want a table that stores positions only and compares names against the object itself.

That leads to a small open-addressing table, `KeyIndex`. `probe()` hashes the name, masks the hash to the table size and steps forward until it meets either a position whose key equals the name or a free place. Equality is always decided by the full key, so two names with the same hash cannot be confused. In the worst case, when many names land together, probing degrades towards the scan that is done today, and it still terminates because the table is kept at most half full.

Most objects in real answers are probably small, and for them hashing and an extra allocation would be a loss. `KeyIndex::member()` therefore scans while the object holds fewer than 16 members, exactly in the spirit of the current lookup, and an object that stays at 16 members or below never allocates a table unless another key event arrives. An empty `std::vector` inside the index costs no allocation, so a small object gains only a few words of bookkeeping in its level.

Growth needs care. With 16 members present, the next key finds an empty table, so `rebuild()` creates 64 places and enters the existing members. From then on the table doubles whenever `2 * (object.size() + 1)` exceeds its size, which happens at 32, 64, 128, 256 and 512 members. An object grows by at most one member per key, so one doubling is always enough, and the size stays a power of two, which the mask relies on. At 1023 members the check needs 2048 places, which is exactly what the table has by then.

Take an object with 1024 distinct keys. Under the present lines it costs the 523,776 comparisons above. Under the new lines the first 16 keys cost 120 comparisons by scanning, and the others take one hash and a short probe each. The rebuilds at 16, 32, 64, 128, 256 and 512 members enter 1008 positions in total. The work is then roughly linear in the number of keys.

Repeated keys are the behaviour I must not disturb. For `{"a":1,"b":2,"a":3}` the subscript finds the first `a` again, so the object ends as `a` with 3 followed by `b` with 2. The scan in `member()` returns that same value slot. For twenty keys `k0` to `k19` followed by `k3` once more, the table gives position 3, nothing is appended, and `k3` stays the fourth member with the later value. A missing member is appended with a null value, as the subscript does, and `_slot` points at it.

The limit check stays ahead of the lookup. Today `++_keys.back() > kMaxKeys` counts key events, so a name that occurs twice counts twice, even though the object gains one member. I keep that count as it is and do not replace it with `object.size()`, because that would accept texts that are refused today. It also means that the index never has to hold more than 1024 members.

The builder now needs three things per open container: the pointer, the key count and the index. The pointer and the count already live in two parallel vectors that `open()` and `close()` push and pop together. A third parallel vector would make that pairing easier to break, so I fold them into one `Level` and keep a single `_open`. Then `close()` pops once, and the index disappears with its object. Nested objects get separate indexes, so returning to a parent finds its table intact.

In `open()`, `place()` must run before the new level exists, since it reads `_open.back()` to find the parent. Passing its result as the argument of `emplace_back` guarantees that order, because the argument is evaluated before the call. When `_open` itself grows, the levels move, but they hold pointers to `Json` values elsewhere and a vector of positions, so nothing dangles. The existing remark that a parent gains no element while a child is open still holds, and it still justifies the stored pointers.

Appending straight to `Json::object_t` through `get_ref` matches what `place()` already does for arrays, so it brings in no new way of touching the library's containers. The name can be moved into the member, since `key()` receives it as a mutable reference. The only new include is `<functional>`, for `std::hash`. `readBounded` keeps its signature, and callers such as the REST envelope and the channel frame reader get the same values as before.

Tests should pin results, not speed. The useful cases are objects of 16, 17, 32, 33 and 1024 distinct keys, checked for order and values, because those counts sit on either side of the switch to the table and of a rebuild. A repeated key should be tried both in a small object and after the table exists, including one that repeats a member entered before a rebuild. A wide object whose middle member is itself a wide object would show that the parent's index survives the child. A text with 1025 key events in one object should still raise `JsonLimitError`, also when some of those names repeat.

@@ -1,5 +1,6 @@
 #include "json_bounded.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,66 @@
 
 namespace
 {
+
+// Finds the members of one growing object by key. An ordered object scans its keys for
+// every lookup, which is quadratic over a wide object; past a few members this keeps a hash
+// table of their positions instead. Positions, unlike pointers to the keys, survive the
+// object's reallocations.
+class KeyIndex
+{
+public:
+    // The value of the named member; a missing member is appended with a null value.
+    // Every member of the object must have been added through this index.
+    Json &member(Json::object_t &object, Json::string_t &name)
+    {
+        if (object.size() < kScanned) {
+            for (auto &entry : object) {
+                if (entry.first == name)
+                    return entry.second;
+            }
+            return append(object, name);
+        }
+        // At most half full, so that probing always meets a free place.
+        if (_places.size() < 2 * (object.size() + 1))
+            rebuild(object);
+        std::size_t &place = probe(object, name);
+        if (place != kFree)
+            return object.data()[place].second;
+        place = object.size();
+        return append(object, name);
+    }
+
+private:
+    // Objects with fewer members than this are scanned.
+    static constexpr std::size_t kScanned = 16;
+    static constexpr std::size_t kFree = std::size_t(-1);
+
+    static Json &append(Json::object_t &object, Json::string_t &name)
+    {
+        return object.emplace_back(std::move(name), Json()).second;
+    }
+
+    // The place that holds the key's position, or the free one where it belongs.
+    std::size_t &probe(const Json::object_t &object, const Json::string_t &name)
+    {
+        const std::size_t mask = _places.size() - 1;
+        std::size_t at = std::hash<Json::string_t>{}(name) & mask;
+        while (_places[at] != kFree && object.data()[_places[at]].first != name)
+            at = (at + 1) & mask;
+        return _places[at];
+    }
+
+    void rebuild(const Json::object_t &object)
+    {
+        _places.assign(_places.empty() ? 4 * kScanned : 2 * _places.size(), kFree);
+        for (std::size_t i = 0; i < object.size(); ++i)
+            probe(object, object.data()[i].first) = i;
+    }
+
+    // Positions in the object, by hash of the key; the size is a power of two, or zero
+    // while the object is scanned.
+    std::vector<std::size_t> _places;
+};
 
 // Builds the value from parser events without recursion (the parser keeps its own stack),
 // and stops at the first event beyond the bounds, so an over-deep value never exists.
@@ -42,10 +103,11 @@
 
     bool key(string_t &name)
     {
-        if (++_keys.back() > kMaxKeys)
+        Level &level = _open.back();
+        if (++level.keys > kMaxKeys)
             return fail(Outcome::tooManyKeys);
         // A repeated key keeps its first place and takes the last value.
-        _slot = &(*_open.back())[name];
+        _slot = &level.index.member(level.value->get_ref<Json::object_t &>(), name);
         return true;
     }
 
@@ -71,7 +133,7 @@
             root = std::move(value);
             return &root;
         }
-        Json &parent = *_open.back();
+        Json &parent = *_open.back().value;
         if (parent.is_array()) {
             parent.get_ref<Json::array_t &>().push_back(std::move(value));
             return &parent.get_ref<Json::array_t &>().back();
@@ -90,22 +152,29 @@
     {
         if (_open.size() >= std::size_t(kMaxDepth))
             return fail(Outcome::tooDeep);
-        _open.push_back(place(std::move(container)));
-        _keys.push_back(0);
+        _open.emplace_back(place(std::move(container)));
         return true;
     }
 
     bool close()
     {
         _open.pop_back();
-        _keys.pop_back();
-        return true;
-    }
+        return true;
+    }
+
+    // An open container; the count (repeated keys included) and the index serve objects only.
+    struct Level
+    {
+        explicit Level(Json *container) : value(container) {}
+
+        Json *value;
+        std::size_t keys = 0;
+        KeyIndex index;
+    };
 
     // The open containers, outermost first; a parent gains no element while a child is open,
-    // so these pointers stay valid.
-    std::vector<Json *> _open;
-    std::vector<std::size_t> _keys;
+    // so the pointers to their values stay valid.
+    std::vector<Level> _open;
     Json *_slot = nullptr;
 };
 
